A rollback of a Passage does not account for itself properly. Its "rollback.completed" event counts every change the Passage holds as restored, including those it passed over. It also leaves a scheduled start in force, while a cancel ends it.

The event should count only the changes that were really restored, and say how many and which were left alone, and in what recovery state. A rollback should end a scheduled start just as a cancel does.

Please also separate the rules for when an action is allowed from what the action does. Refusal texts and statuses must stay the same.

The event that closes a rollback states a number that nothing in the code backs up. `restore_changes` walks over `p.changes` and skips each one for which `change_entry_selectable` is false. The rollback branch then records "rollback.completed" with `restored_changes` set to `p.changes.size()`. The two agree only when every change happens to be selectable.

An entry is selectable only in the recovery states "not_requested", "restore_failed" and "compensation_failed". Take a paused Passage with three changes, in the states "not_requested", "restored" and "unavailable". Today only the first entry is rewritten, yet the event says 3. With the new lines `restored_changes` is 1 and `left_changes` is 2, and the two lists beside the counts identify the changes behind them.

The root cause is that `restore_changes` returns nothing. It knows which entries it touched and drops that knowledge, so the caller reaches for the only number at hand. Counting the selectable entries before the call would fix the number, but it would run the same test in two places and still not say which changes were left. I prefer that the function returns what it did, and that the counts are taken from the returned lists.

Each list holds a short summary for each change: its id, sequence and operation, read through the `change_entry_*` helpers. Those fall back to an empty string, 0 and "change", so an entry with an incomplete record still gets a summary. A restored change also carries the `result_hash` written to its entry, and a change left alone carries its recovery state. That state matters to a reader, because "restored" means there was nothing left to do, while "unavailable" means the change still stands.

The entry rewrite itself has to stay as it is. The `result_hash` is still the hash of the entry's own hash and the restore time. I only give it a name so that it can go into both the entry and the summary. A selectable entry therefore ends with the same `recovery` object as today, and a skipped entry is still not written to.

The second gap is the schedule. The cancel branch appends a cancelled revision when the last schedule is of kind "scheduled", and its comment gives the reason: a cancelled Passage never starts. The same holds for a rolled back one, but the rollback branch does not touch schedules. A queued Passage can be paused and then rolled back, so it can finish as "rolled_back" while its latest schedule still announces a start.

For a paused Passage whose last schedule is "scheduled", a rollback with the key "k1" leaves that schedule last today. With the new lines a cancelled revision follows it, stored under "k1#rollback". A cancel with "k1" keeps using "k1#cancel", because `answered` is exactly the idempotency key, "#" and the action. I can therefore pass `answered` for both actions without changing the key that a cancel stores.

Cancelling first and rolling back later is an allowed sequence, since rollback accepts "cancelled". The cancel has already ended the schedule by then, so its last kind is no longer "scheduled" and `end_schedule` returns without adding anything. The same test covers an empty list, which must be ruled out before `cancelled_schedule` calls `back()`. The comment in `cancelled_schedule` names `lifecycle_action` as the place of that check, so it has to name the new helper instead. That function is also called directly when a member cancels a schedule from the Passage page, so I leave its signature and body alone.

The third part is the shape of `lifecycle_action`. Each action's branch mixes a state check, an event and an assignment, and those of cancel and rollback add side effects. It also reads the state through a reference that changes meaning once `p.view.state` is assigned, which the code needs a comment to warn about. Adding the schedule to the rollback branch would copy a block out of the cancel branch and make that chain longer.

I considered a plain function that holds only the checks, followed by a shorter chain of effects. That still leaves two chains that must agree on the set of actions, and a final `else` in the second could run the wrong effect for an action known only to the first. A table avoids this. One row holds the action's name, its first event, the state it reaches, whether it ends the schedule, and the refusal for a given state. An action without a row is unknown, which gives the 400 answer. The standard `<array>` header is already included, so the table needs no new include.

The refusals must not move. Pause still accepts "queued", "running" and "awaiting_approval". Resume still accepts "paused" alone, and cancel still refuses "cancelled", "rolled_back" and "sealed". Rollback still accepts "running", "paused", "failed" and "cancelled". The texts are carried over word for word with status 409. Pausing a paused Passage, for example, answers "a paused Passage cannot be paused" before and after. An unknown action still gets its 400 only after the expected state has been checked.

With the table, the body runs in one fixed order: find the rule, ask for a refusal, record the event, apply the effects, then assign the state. The event's `from_state` is read from `p.view.state` before the single assignment at the end, so the reference and its warning are no longer needed. A refusal still returns before anything is recorded, so the same key can be tried again. The answer is stored after the assignment, so a repeated request gets the state that was reached and does not append a second cancelled schedule.

Callers will notice two things. The completed event has the new members `left_changes`, `restored` and `left`, and its existing count can be lower than before. A rollback can also add a schedule revision. The events of pause, resume and cancel keep their types and metadata, and "rollback.started" still comes first with the member and the starting state. Event metadata is a generic JSON value, so readers should probably accept the extra members without change.

A test should roll back a Passage with mixed recovery states and check both counts, both lists, and that each restored summary has the same `result_hash` as its entry. Another should roll back a paused Passage with a scheduled start and expect one cancelled revision, then repeat the request and expect still only one. A third should cancel and then roll back, and find a single cancelled revision. The refusal texts for each action are worth pinning as well, since the table now carries them.

@@ -1,8 +1,9 @@
 /*
  * Works on a member's Passage held in the service's state: finds it, answers what its contract,
  * custody and remaining steps are, and moves it through its lifecycle. lifecycle_action is the
- * entry point for changes; it checks the request, records events through record_event, sets the
- * new state and stores the answer for a repeat of the request. Several answers are derived from
+ * entry point for changes; it checks the request, finds the action in kActionRules, records events
+ * through record_event, sets the new state and stores the answer for a repeat of the request. A
+ * rollback also tells which changes it restored and which it left. Several answers are derived from
  * the lists a Passage holds instead of being stored, so the order of its contracts and events, and
  * of the state's handoffs, matters. Hashes go through canonical_hash.
  */
@@ -24,21 +25,46 @@
   return std::ranges::find(states, state) != states.end();
 }
 
-// Rolling back restores every change that is not restored or under review already.
-void restore_changes(TaskPassage& p, std::int64_t at_ms) {
+// What a rollback did with the changes of a Passage: one summary for each change, in the order the
+// Passage holds them, in the list the change belongs to.
+struct RollbackAccount {
+  nlohmann::json restored = nlohmann::json::array();
+  nlohmann::json left = nlohmann::json::array();
+};
+
+// What both lists of an account tell of a change. Each member falls back on its own, so an entry
+// with an incomplete record still gets a summary.
+nlohmann::json change_summary(const api::ChangeJournalEntryView& change) {
+  return nlohmann::json{{"id", api::change_entry_id(change)},
+                        {"sequence", api::change_entry_sequence(change)},
+                        {"operation", api::change_entry_operation(change)}};
+}
+
+// Rolling back restores every change that can be selected for a recovery; the account tells which
+// ones those were and which were left.
+RollbackAccount restore_changes(TaskPassage& p, std::int64_t at_ms) {
+  RollbackAccount account;
   // Entries that cannot be selected are passed over untouched. The others are edited as a copy and
   // put back whole, with a "result_hash" made from the entry's own hash and the time of the
   // restore.
   for (auto& change : p.changes) {
+    nlohmann::json summary = change_summary(change);
+    if (!api::change_entry_selectable(change)) {
+      // The state tells a change that was restored before from one that still stands.
+      summary["state"] = api::change_entry_recovery_state(change);
+      account.left.push_back(std::move(summary));
+      continue;
+    }
     nlohmann::json entry = change.entry.tree();
-    if (!api::change_entry_selectable(change)) continue;
-    entry["recovery"] = {
-        {"state", "restored"},
-        {"result_hash",
-         canonical_hash(json::Value(nlohmann::json{{"entry_hash", entry.value("entry_hash", "")},
-                                                   {"restored_at_ms", at_ms}}))}};
+    const std::string result_hash =
+        canonical_hash(json::Value(nlohmann::json{{"entry_hash", entry.value("entry_hash", "")},
+                                                  {"restored_at_ms", at_ms}}));
+    entry["recovery"] = {{"state", "restored"}, {"result_hash", result_hash}};
     change.entry = json::Value(std::move(entry));
+    summary["result_hash"] = result_hash;
+    account.restored.push_back(std::move(summary));
   }
+  return account;
 }
 
 }  // namespace
@@ -155,7 +181,7 @@
 api::PassageScheduleRevisionView cancelled_schedule(const TaskPassage& p, const Member& member,
                                                     std::int64_t at_ms) {
   // The Passage needs at least one schedule, since back() on an empty list is undefined;
-  // lifecycle_action checks this before calling.
+  // end_schedule checks this before calling.
   const auto& current = p.schedules.back().view;
   api::PassageScheduleRevisionView view;
   view.id = random_uuid();
@@ -177,14 +203,75 @@
   return view;
 }
 
+namespace {
+
+// A cancelled or rolled back Passage never starts, so a start still scheduled ends with it. When
+// none is, as after an earlier cancel, nothing is added.
+void end_schedule(TaskPassage& p, const Member& member, const std::string& key,
+                  std::int64_t at_ms) {
+  if (p.schedules.empty() || p.schedules.back().view.kind != "scheduled") return;
+  p.schedules.push_back({key, cancelled_schedule(p, member, at_ms)});
+}
+
+// Restores the changes and records the outcome. The counts are the sizes of the lists beside them,
+// so a change that was passed over is not counted as restored.
+void roll_back(TaskPassage& p, std::int64_t at_ms) {
+  const RollbackAccount account = restore_changes(p, at_ms);
+  record_event(p, "rollback.completed", at_ms,
+               json::Value(nlohmann::json{{"restored_changes", account.restored.size()},
+                                          {"left_changes", account.left.size()},
+                                          {"restored", account.restored},
+                                          {"left", account.left}}),
+               std::nullopt, "station");
+}
+
+struct ActionRule {
+  std::string_view action;
+  std::string_view event;    // recorded first, with who asked and the state it started from
+  std::string_view reached;  // the state the action leaves the Passage in
+  bool ends_schedule;
+  // Why the action does not suit `state`; empty when it does.
+  std::string (*refusal)(const std::string& state);
+};
+
+constexpr auto kActionRules = std::to_array<ActionRule>({
+    {"pause", "passage.paused", "paused", false,
+     [](const std::string& state) -> std::string {
+       if (one_of(state, {"queued", "running", "awaiting_approval"})) return {};
+       return "a " + state + " Passage cannot be paused";
+     }},
+    {"resume", "passage.resumed", "running", false,
+     [](const std::string& state) -> std::string {
+       if (state == "paused") return {};
+       return "only a paused Passage can be resumed";
+     }},
+    // A failed or paused Passage can still be cancelled; only these three states are final for
+    // this action.
+    {"cancel", "passage.cancelled", "cancelled", true,
+     [](const std::string& state) -> std::string {
+       if (!one_of(state, {"cancelled", "rolled_back", "sealed"})) return {};
+       return "the Passage is already " + state;
+     }},
+    // "cancelled" is allowed here, so a Passage can be cancelled first and have its changes rolled
+    // back later.
+    {"rollback", "rollback.started", "rolled_back", true,
+     [](const std::string& state) -> std::string {
+       if (one_of(state, {"running", "paused", "failed", "cancelled"})) return {};
+       return "a " + state + " Passage cannot be rolled back";
+     }},
+});
+
+}  // namespace
+
 // Checks come first, in order: the key, an earlier answer, the expected state, then whether the
-// action suits the state. A refusal returns before anything is recorded, so the Passage is
-// unchanged and the same key can be tried again.
+// action is known and suits the state. A refusal returns before anything is recorded, so the
+// Passage is unchanged and the same key can be tried again.
 Answer lifecycle_action(CallContext& call, const Member& member, TaskPassage& p,
                         const std::string& action, const std::optional<std::string>& expected_state,
                         const std::string& idempotency_key) {
   if (idempotency_key.empty()) return error_answer(400, "an idempotency key is required");
-  // The key with the request it was made for; the same key for another request is refused.
+  // The key with the request it was made for; the same key for another request is refused. A
+  // schedule revision that the action adds is stored under it too.
   const std::string answered = idempotency_key + "#" + action;
   // After "k1" was used to pause, the list holds "k1#pause": pausing again with "k1" gets the
   // stored answer, while resuming with it gets 409. The "#" in the prefix keeps "k1" from matching
@@ -199,45 +286,18 @@
   if (expected_state && *expected_state != p.view.state)
     return error_answer(409, "the Passage is " + p.view.state + ", not " + *expected_state);
 
+  const auto rule = std::ranges::find(kActionRules, std::string_view(action), &ActionRule::action);
+  if (rule == kActionRules.end()) return error_answer(400, "unknown Passage action " + action);
+  if (const std::string refusal = rule->refusal(p.view.state); !refusal.empty())
+    return error_answer(409, refusal);
+
   const auto now = now_ms();
-  // A reference, not a copy: once p.view.state is assigned, this reads the new state. Messages and
-  // events that need the old one must come before the assignment.
-  const auto& state = p.view.state;
-  // Built before any branch runs, so "from_state" holds the state the action started from.
-  const json::Value by(nlohmann::json{{"by", member.user_id}, {"from_state", state}});
-  if (action == "pause") {
-    if (!one_of(state, {"queued", "running", "awaiting_approval"}))
-      return error_answer(409, "a " + state + " Passage cannot be paused");
-    record_event(p, "passage.paused", now, by);
-    p.view.state = "paused";
-  } else if (action == "resume") {
-    if (state != "paused") return error_answer(409, "only a paused Passage can be resumed");
-    record_event(p, "passage.resumed", now, by);
-    p.view.state = "running";
-  } else if (action == "cancel") {
-    // A failed or paused Passage can still be cancelled; only these three states are final for
-    // this action.
-    if (one_of(state, {"cancelled", "rolled_back", "sealed"}))
-      return error_answer(409, "the Passage is already " + state);
-    record_event(p, "passage.cancelled", now, by);
-    // A cancelled Passage never starts, so its schedule ends with it.
-    if (!p.schedules.empty() && p.schedules.back().view.kind == "scheduled")
-      p.schedules.push_back({idempotency_key + "#cancel", cancelled_schedule(p, member, now)});
-    p.view.state = "cancelled";
-  } else if (action == "rollback") {
-    // "cancelled" is allowed here, so a Passage can be cancelled first and have its changes rolled
-    // back later.
-    if (!one_of(state, {"running", "paused", "failed", "cancelled"}))
-      return error_answer(409, "a " + state + " Passage cannot be rolled back");
-    record_event(p, "rollback.started", now, by);
-    restore_changes(p, now);
-    record_event(p, "rollback.completed", now,
-                 json::Value(nlohmann::json{{"restored_changes", p.changes.size()}}), std::nullopt,
-                 "station");
-    p.view.state = "rolled_back";
-  } else {
-    return error_answer(400, "unknown Passage action " + action);
-  }
+  // Recorded before the state is assigned, so "from_state" holds the state the action started from.
+  record_event(p, std::string(rule->event), now,
+               json::Value(nlohmann::json{{"by", member.user_id}, {"from_state", p.view.state}}));
+  if (rule->action == "rollback") roll_back(p, now);
+  if (rule->ends_schedule) end_schedule(p, member, answered, now);
+  p.view.state = rule->reached;
   // Stored after the state was set, so a repeat of the request is answered with the state it
   // reached.
   p.answers.push_back({answered, p.view});
